When a check in the team access tests fails, the output rarely says enough to find the cause. A wrong 401 shows only the first characters of the token, a wrong 403 and a failed creation of the edit document add nothing, and a wrong 404 leaves out the service's reply. An invitation that comes back without its id or token goes unnoticed until a later request fails. Each failed status check should show the call, the status and the reply, and who or which kind of token made it where that varies. Expected statuses stay as they are.

These tests compare HTTP statuses, and a status alone seldom explains why a route answers wrongly. The service usually puts its reason in the reply body, but most of the checks throw that body away. They call `request(...).status` inside the `EXPECT_EQ` or `ASSERT_EQ`, so the `HttpResponse` is gone by the time the message is built. GoogleTest still prints the status that came back, and nothing else about the reply survives.

The checks also differ in what they report. The 401 check prints `token->left(12)` or "no token". The 403 check prints no message of its own, and neither does the `ASSERT_EQ` that creates the edit document. The 2xx check prints status and body but not the path, and the check in `UnknownIdsAreNotFound` prints method and path but not the body. `SCOPED_TRACE(route.name)` names the route inside the loop, which helps, but it doesn't give the actual path or the reply.

The token prefix is the weakest of these. For `not-a-token` the twelve characters cover the whole text, so that case is recognisable. For `leaver.accessToken` the reader gets the start of an opaque string, which says nothing about why this token should be refused. I want the output to name the kind of token, so I pair each token with a short name in `badTokens`: no token, a signed-out session's token, and a token never issued. The three values and their order stay the same as in the present loop.

For the call and the reply I add one static function, `answered`, to the fixture. It takes the method, the path and the `HttpResponse`, and returns a line such as "GET /some/path answered 500: …", or "with no body" when the body is empty. The alternative is to stream the same four pieces at every check, which is how the present messages came to differ. A custom GoogleTest assertion that sends the request and compares the status would also work, but it would hide the comparison that each check makes. With a plain string, `EXPECT_EQ(answer.status, 401)` stays readable where it stands.

Take a `GET` whose signed-out token is wrongly accepted with 200. Under the present lines the failure shows 200 against 401, the route name from the trace and twelve characters of the token. Under the new lines it also reads "with a signed-out session's token: GET", then the path, then "answered 200:" and the returned body. That is enough to see that the session check let the token through, and what it gave out, without running the test under a debugger.

The 403 check gains the most, because it has no message today. It now says "as" and the e-mail of the refused account, followed by the call and the reply. The account matters here, since `route.refused` differs from one route to another. If a route answers 404 where 403 is due, the body probably tells whether the team or the thing inside it was not found. The 2xx check gets the same form, with the allowed account's e-mail in front.

`invite` needs slightly more than a better message. It checks that the status is in the 200 range, then returns whatever the `id` and `token` keys hold. `toString()` on a missing key gives an empty string, so a successful reply without a token would pass through silently and surface later as a confusing failure on another route. I therefore check that both values are non-empty at the point where they are read. The message lists the keys the reply does have, which shows a renamed key straight away.

That new check should hold with the service as it stands, because the routes that revoke or accept an invitation can probably only succeed with a real id and a real token. When the invitation request itself fails, both checks in `invite` report, one with the reply and one with its keys. I accept that repetition, since `invite` returns a value and so cannot use a fatal `ASSERT_` macro to stop after the first.

The creation of the edit document stays an `ASSERT_EQ` against 200, because going on without that document would make the edit routes fail for the wrong reason. Keeping the response in `seeded` lets the message say that this step failed, and with which reply. In the unknown-id loop I likewise keep the response and use `answered` in place of the bare method and path. A 500 from the edit route of a video without a document then shows its body as well as its path.

Every request is still sent once, in the same order and with the same arguments, and the expected 401, 403, 404, 200 and 2xx values don't move. The only new includes are `<optional>` and `<string>`, for types the file now names in its own declarations. No separate test is needed for the wording: a passing run prints none of it, and the non-empty check in `invite` is the one new condition the suite pins down.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace ombrix;
 
@@ -34,6 +36,13 @@
 
     static QByteArray body(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+    // A call and what the service answered to it, for the message of a failed check.
+    static std::string answered(const QByteArray &method, const QString &path, const api::HttpResponse &answer)
+    {
+        return method.toStdString() + " " + path.toStdString() + " answered " + std::to_string(answer.status)
+            + (answer.body.isEmpty() ? " with no body" : ": " + answer.body.toStdString());
+    }
+
     // A new invitation to `email`, made by the team's owner: its id and token.
     std::pair<QString, QString> invite(const QString &email)
     {
@@ -41,10 +50,15 @@
             = request("POST", QStringLiteral("/teams/%1/invitations").arg(team), owner.accessToken,
                 body({ { QStringLiteral("email"), email }, { QStringLiteral("role"), QStringLiteral("member") },
                     { QStringLiteral("send_email"), false } }));
-        EXPECT_EQ(made.status / 100, 2) << made.body.toStdString();
+        EXPECT_EQ(made.status / 100, 2) << "inviting " << email.toStdString() << ": "
+                                        << answered("POST", QStringLiteral("/teams/%1/invitations").arg(team), made);
         const QJsonObject invitation = QJsonDocument::fromJson(made.body).object();
-        return { invitation.value(QStringLiteral("id")).toString(),
-            invitation.value(QStringLiteral("token")).toString() };
+        const QString id = invitation.value(QStringLiteral("id")).toString();
+        const QString token = invitation.value(QStringLiteral("token")).toString();
+        EXPECT_FALSE(id.isEmpty() || token.isEmpty())
+            << "the invitation of " << email.toStdString() << " lacks its id or token, its keys are: "
+            << invitation.keys().join(QStringLiteral(", ")).toStdString();
+        return { id, token };
     }
 
     Account leaver, invitee;
@@ -69,7 +83,19 @@
         const Account *allowed;
     };
     const QByteArray edit = body({ { QStringLiteral("params"), QJsonObject { { QStringLiteral("inset"), 0.1 } } } });
-    ASSERT_EQ(request("POST", QStringLiteral("/videos/%1/edit").arg(video), owner.accessToken, edit).status, 200);
+    const QString editPath = QStringLiteral("/videos/%1/edit").arg(video);
+    const api::HttpResponse seeded = request("POST", editPath, owner.accessToken, edit);
+    ASSERT_EQ(seeded.status, 200) << "creating the edit document: " << answered("POST", editPath, seeded);
+    // The tokens no route takes, by the name a failure gives them.
+    struct BadToken {
+        const char *name;
+        std::optional<QString> token;
+    };
+    const std::vector<BadToken> badTokens {
+        { "no token", std::nullopt },
+        { "a signed-out session's token", leaver.accessToken },
+        { "a token never issued", QStringLiteral("not-a-token") },
+    };
     const std::vector<Route> routes {
         { "GET /teams",
             [](const Account &) {
@@ -151,18 +177,22 @@
         SCOPED_TRACE(route.name);
         const Account *someone = route.allowed ? route.allowed : route.refused;
         const Call signedOut = route.make(*someone);
-        for (const std::optional<QString> &token : { std::optional<QString>(), std::optional(leaver.accessToken),
-                 std::optional(QStringLiteral("not-a-token")) })
-            EXPECT_EQ(request(signedOut.method, signedOut.path, token, signedOut.body).status, 401)
-                << (token ? token->left(12).toStdString() : "no token");
+        for (const BadToken &bad : badTokens) {
+            const api::HttpResponse answer = request(signedOut.method, signedOut.path, bad.token, signedOut.body);
+            EXPECT_EQ(answer.status, 401)
+                << "with " << bad.name << ": " << answered(signedOut.method, signedOut.path, answer);
+        }
         if (route.refused) {
             const Call call = route.make(*route.refused);
-            EXPECT_EQ(request(call.method, call.path, route.refused->accessToken, call.body).status, 403);
+            const api::HttpResponse answer = request(call.method, call.path, route.refused->accessToken, call.body);
+            EXPECT_EQ(answer.status, 403)
+                << "as " << route.refused->email.toStdString() << ": " << answered(call.method, call.path, answer);
         }
         if (route.allowed) {
             const Call call = route.make(*route.allowed);
             const api::HttpResponse answer = request(call.method, call.path, route.allowed->accessToken, call.body);
-            EXPECT_EQ(answer.status / 100, 2) << answer.status << " " << answer.body.toStdString();
+            EXPECT_EQ(answer.status / 100, 2)
+                << "as " << route.allowed->email.toStdString() << ": " << answered(call.method, call.path, answer);
         }
     }
 }
@@ -195,9 +225,10 @@
         // A video with no edit document yet has none to read.
         { "GET", QStringLiteral("/videos/%1/edit").arg(video), {} },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(request(c.method, c.path, owner.accessToken, c.body).status, 404)
-            << c.method.toStdString() << " " << c.path.toStdString();
+    for (const Case &c : cases) {
+        const api::HttpResponse answer = request(c.method, c.path, owner.accessToken, c.body);
+        EXPECT_EQ(answer.status, 404) << answered(c.method, c.path, answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TeamAccessTest, ::testing::ValuesIn(ombrix::test::allTestEngines()),
